The describe_sound tests use synth patches that stay at full sustain while the key is down, or plucks that die away by themselves. Nothing checks an amplitude envelope that settles partway or fades to silence during the hold, so a wrong level at note-off or a wrong decay for those sounds could go unnoticed. Please cover both cases next to a fully sustained tone. Also check that the description follows the track's current patch after an edit, its undo and its redo, and that describing leaves an undone edit redoable.

The patches in sounds() leave a gap in the amplitude envelope. The sine has a sustain of 1.0. The saw starts as a copy of the sine, and the tick keeps sustain 1.0 and only shortens the release to 0.001. The remaining two patches, Pluck and Ring, use the pluck engine, which has a decay of its own. So no patch here makes the amplitude envelope itself fall below the default sustain of 0.8 while the key is held, although that is how most keyboard-like and percussive synth sounds are built.

This matters because describe_sound reports two values about the held part of a note: level_at_release_db and decay_20db_ms. An envelope at full sustain and a string that rings out exercise the extremes. A mistake in between, such as calling any fall a decay, would not show on them. I want one patch that falls and stops, and one that falls all the way.

Both patches can be copies of the sine with only the sustain changed. Half uses 0.5 and Fade uses 0.0, and both keep the 50 ms attack and the 0.3 s decay. Since nothing else differs from the sine, a difference in the description comes from the sustain. The patch model documents sustain as a level from 0 to 1, so a sustain of 0.5 is about 6.02 dB below the envelope's peak. After a hold of one second the 0.3 s decay is long over, so Half should report about -6 dB at note-off and a null decay_20db_ms, because it never gets 20 dB down.

For Fade I can say less exactly. Its level must pass 20 dB down well within the second, so decay_20db_ms must be a number below 1000 and the level at release must be below -20. I do not pin the decay time itself, because that would depend on the exact curve of the decay stage, which I would still have to check. For Half I allow 1 dB, which leaves room for whatever smoothing the level measurement probably applies around the peak. Its attack gets 10 ms of room around 50 ms for the same reason. The sine, held equally long, serves as the reference near 0 dB.

The second gap concerns edits. The existing test ends by checking that the project equals its earlier copy, that undo is available and that redo is not. That shows the call makes no edit, but it says nothing about describing a track whose patch has just changed. Studio promises to render the patch as it is now, and an agent relies on that when it changes a sound and then asks what it sounds like. A description of an old patch would be worse than none.

To test this I change the sine's release from 0.3 to 0.15 through studio.updateTrack, which takes an index and makes one undo step. The tool that sets synth parameters would also work, but then the test would depend on that tool's argument names and parameter paths as well. The release reaches -60 dB at its nominal time and is exponential, so -20 dB comes after a third of it. With 0.3 that means 100 ms and 300 ms, and with 0.15 it means 50 ms and 150 ms. The two pairs lie far enough apart that a tolerance of 5 ms cannot confuse them.

Undo should bring back 100 and 300, and redo should bring back 50 and 150. Between the two I check canRedo after a description has run. Any edit clears redo, so this is a sharper check than the existing one, where there is no undone edit that could be lost. Together the three descriptions show that neither the first patch nor the most recently described one is kept.

The new patches go at the end of the track list, so Sine to Ring keep the ids t1 to t5 and index 0 is still the sine. The error for the unknown track 'Organ' lists every track, however, so its expected text has to gain t6 (Half) and t7 (Fade). This is the only existing expectation that changes, and it stays an exact comparison. The comment at the top of the file should also mention the new cases.

The new tests describe A4 six times with only the track and the hold differing, so a small helper in the fixture, describe, keeps those calls short. It goes through result, so a failing tool call is still reported there. I leave the existing test's own calls alone, since they also vary the pitch. A separate test for the held level and another for the edits make it clear which promise is broken when one fails.

@@ -1,6 +1,7 @@
 // describe_sound on patches whose answers are known: a sine's pitch, attack and release, a saw
-// brighter than the sine, a pluck that decays while held, a tone cut off with a click; and the song
-// and its history untouched.
+// brighter than the sine, a pluck that decays while held, a tone cut off with a click, envelopes
+// that settle at half level or fade away under a held key; the patch as it is after an edit, its
+// undo and its redo; and the song and its history untouched.
 #include "ToolTestSupport.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
     saw.filter.cutoff = 20000;
     SynthPatch tick = sine;
     tick.ampEnv = {0.05, 0.3, 1.0, 0.001}; // cut off at note-off
+    SynthPatch half = sine;
+    half.ampEnv.sustain = 0.5; // settles 6 dB below its peak
+    SynthPatch fade = sine;
+    fade.ampEnv.sustain = 0.0; // silent before a long note ends
     SynthPatch pluck;
     pluck.engine = EngineKind::pluck;
     pluck.pluck.decay = 0.3;
@@ -27,13 +32,19 @@
     ring.pluck.decay = 1.2;
     Project p("Sounds", 120);
     int n = 0;
-    for (auto [name, patch] : {std::pair{"Sine", sine}, {"Saw", saw}, {"Tick", tick}, {"Pluck", pluck}, {"Ring", ring}})
+    for (auto [name, patch] : {std::pair{"Sine", sine}, {"Saw", saw}, {"Tick", tick}, {"Pluck", pluck}, {"Ring", ring},
+                               {"Half", half}, {"Fade", fade}})
         p.tracks.push_back(Track("t" + std::to_string(++n), name, 0, patch));
     return p;
 }
 
 struct DescribeSound : velmo::testing::ToolFixture {
     DescribeSound() : ToolFixture(sounds()) {}
+
+    // The track's A4, held for `seconds`.
+    json describe(const char* track, double seconds) {
+        return result("describe_sound", {{"track", track}, {"pitch", "A4"}, {"seconds", seconds}});
+    }
 };
 
 } // namespace
@@ -80,5 +91,39 @@
     EXPECT_TRUE(studio.project() == before) << "describing changes nothing";
     EXPECT_TRUE(studio.canUndo());
     EXPECT_FALSE(studio.canRedo());
-    fails("describe_sound", {{"track", "Organ"}}, "No track 'Organ'. Tracks: t1 (Sine), t2 (Saw), t3 (Tick), t4 (Pluck), t5 (Ring).");
+    fails("describe_sound", {{"track", "Organ"}},
+          "No track 'Organ'. Tracks: t1 (Sine), t2 (Saw), t3 (Tick), t4 (Pluck), t5 (Ring), t6 (Half), t7 (Fade).");
 }
+
+TEST_F(DescribeSound, TellsASustainedLevelFromAFade) {
+    json sine = describe("Sine", 1);
+    EXPECT_NEAR(sine["level_at_release_db"].get<double>(), 0, 0.5) << sine;
+
+    json half = describe("Half", 1);
+    EXPECT_NEAR(half["level_at_release_db"].get<double>(), -6, 1) << half;
+    EXPECT_TRUE(half["decay_20db_ms"].is_null()) << "it settles long before it is 20 dB down";
+    EXPECT_NEAR(half["attack_ms"].get<double>(), 50, 10) << "the fall to the sustain is no part of the attack";
+
+    json fade = describe("Fade", 1);
+    ASSERT_TRUE(fade["decay_20db_ms"].is_number()) << fade;
+    EXPECT_LT(fade["decay_20db_ms"].get<double>(), 1000) << "it fades while the key is down";
+    EXPECT_LT(fade["level_at_release_db"].get<double>(), -20);
+}
+
+TEST_F(DescribeSound, DescribesThePatchAsItIsNow) {
+    studio.updateTrack(0, std::nullopt, [](Track& t) { t.patch.ampEnv.release = 0.15; }); // it was 0.3
+    json edited = describe("Sine", 0.5);
+    EXPECT_NEAR(edited["release_20db_ms"].get<double>(), 50, 5) << edited;
+    EXPECT_NEAR(edited["release_60db_ms"].get<double>(), 150, 5);
+
+    studio.undo();
+    json undone = describe("Sine", 0.5);
+    EXPECT_NEAR(undone["release_20db_ms"].get<double>(), 100, 5) << undone;
+    EXPECT_NEAR(undone["release_60db_ms"].get<double>(), 300, 5);
+    ASSERT_TRUE(studio.canRedo()) << "describing does not cost the undone edit";
+
+    studio.redo();
+    json redone = describe("Sine", 0.5);
+    EXPECT_NEAR(redone["release_20db_ms"].get<double>(), 50, 5) << redone;
+    EXPECT_NEAR(redone["release_60db_ms"].get<double>(), 150, 5);
+}
